When the hero file has to be created beside an existing item file, the item file keeps its old wearers. An item marked as worn by hero 3, or an extra one marked for hero 0, stays that way although the new heroes don't list it, and a second default item may be made next to a stale one. The result of writing the item file is also ignored, so the hero file can name item keys that were never stored. The two files should agree: items neither starting hero wears become unworn and reusable, and heroes aren't written when their item changes can't be stored.

The hero list and the item list describe the same fact from two sides. A hero holds item keys in `equipItemInfo`, and each item holds its wearer in `useHeroIndex`. `writeHeroList` creates both sides for heroes 0 and 1, and then replaces `heroinfo` with just those two heroes. After that call, any item whose `useHeroIndex` points at something the two heroes don't list is wrong.

The present lookup, `wearDefault`, only ever touches the item it hands out. It returns an item of the default's index that the hero already wears, else takes an unworn one, else makes a new one. It never looks at the remaining items, so an old wearer survives. That matters when the hero file is lost or unreadable while the item file is still good, because those items then come from a game in which heroes wore other things.

Suppose hero 0 defaults to weapon 11 and armour 21, hero 1 defaults to 12 and 22, and the item file holds 11 unworn, 31 worn by hero 0 and 12 worn by hero 3. Under the present lines hero 0 takes 11 and gets a new 21. For hero 1, item 12 is neither its own nor unworn, so a second 12 is made, then a 22. The list ends with six items, 31 still claims hero 0 and the old 12 still claims hero 3, who isn't in the new list.

The simplest repair would be a sweep after both heroes are dressed, clearing every wearer that wasn't handed out. It would fix 31 and the old 12, but hero 1 would still have been given a freshly made 12 while a usable one was about to be freed. Releasing everything first is no better: hero 0 could then take an item that hero 1 rightfully wears, and strengthened items could change hands for no reason.

So I split the work into three passes over the slots of both heroes. The first pass claims items that already have the right index and the right wearer. The second marks every unclaimed item as unworn. The third fills the slots still open, from unworn items first and with a new item only when there is none. In the example, nothing is claimed in the first pass, 31 and 12 are released, hero 0 takes 11 and gets a new 21, and hero 1 takes the old 12 and gets a new 22. The list ends with five items, and 31 is free.

To do this, the lookup needs to know which items are already spoken for, and `useHeroIndex` alone can't tell it that. I keep a `claimed` flag per item beside the list and a small record per slot with the hero, the default item and the position of what fills it. Positions also remove the hazard the present comment warns about: a reference into `items` dies with the next `push_back`, while a position stays valid because items are only ever appended.

The flags also settle the rule that each item serves one slot only. Today, if a hero's weapon and armour defaults had the same index, both slots would find the same item, since `wearDefault` returns the first match worn by that hero. With the flags, the second slot has to find another item or get a new one. The sheets probably never contain such a pair, but the rule now holds without relying on that.

The second problem is the unchecked write. `rewriteItemList` returns a `bool`, and both `writeItemList` and `writeHeroList` drop it. If the item write fails and the hero write then succeeds, the hero file names keys that exist in no file. The file is readable, and this class creates a file only when it cannot be read, so a later start leaves the heroes alone and those keys stay unmatched.

I want one helper that puts a new item list into `s.itemInfo`, writes it, and restores the previous list when the write fails. `writeHeroList` can then stop before it touches `heroinfo` or the hero file, with an error saying which file was not written and why. `writeItemList` builds its four items on a copy and uses the same helper, so after a failed write the records don't hold items that the file lacks.

That rollback also gives `init` the right behaviour without a new signal between its steps, and `writeItemList` returns `void` in the header, which I can't change here. After a failed item write, `itemInfo` is back to what it was, normally empty. `writeHeroList` then tries to reload the items, probably gets a `FileFormatError` because there is no file, makes new items and tries the write once more. If that succeeds, both files are consistent. If it fails too, no hero file is written and a later start can try again.

I considered throwing from the helper. A write failure is not a `SheetError`, though, and `writeOrLog` is probably meant for sheet errors only, so a new exception could escape from `init`. The other candidate is `beginChange` and `undoChange` on `SaveFolder`, but a request may already have a change open when this code runs, and opening a second one inside it looks unsafe. Writing the items first and checking the result is enough: if the hero write fails afterwards, the stored items already name heroes 0 and 1, and the next attempt claims exactly those.

The ordinary first start has to stay as it is. There `writeItemList` has just made four items marked for their heroes, the first pass claims all four, nothing is left to release and no slot is open. `dress` returns false, the item file isn't written a second time, and the heroes get the same keys as before. Where items must be made, the slots are visited in the present order, hero 0 weapon, hero 0 armour, then hero 1, so the order of key draws is kept.

One choice does shift slightly: when a released item stands before an item that was already unworn and has the same index, the hero now takes the released one. I accept that, because both are equally free once the old hero list is gone. Another visible effect is that the item file is now rewritten when the only change is a dropped wearer, where today it would be left alone. Followers don't need the same care, since their reload already drops a wearer that doesn't list them.

Tests should pin down the example with 11, 31 and 12, checking five items, 31 unworn, and hero 1 holding the key of the old 12. Another should give hero 1 its own default while hero 0 shares that index, and check that hero 1 keeps it. A third should make the item write fail and check that no hero file appears and `itemInfo` is unchanged. The last should run a plain first start and check that the item file is written once.

@@ -2,8 +2,9 @@
  * Creates the save files a new account lacks, in the order user, followers, items, heroes, each
  * only when it cannot be read. The two starting heroes take their values from the sheets, and a
  * sheet error leaves the file concerned unwritten. New items stay in memory after their file is
- * made, because the hero list takes its item keys from there. The tribute list is built apart from
- * these, from a sheet of its own.
+ * made, because the hero list takes its item keys from there. The hero file is written only when
+ * the items it names are stored, and items that neither starting hero wears become unworn with it.
+ * The tribute list is built apart from these, from a sheet of its own.
  */
 #include "server/NewAccount.h"
 
@@ -17,11 +18,18 @@
 #include "engine/Log.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace server {
 
 namespace {
 constexpr int kStartingHeroes = 2;
+// The wearer of an item that no hero wears.
+constexpr int kUnworn = -1;
+// The position of a slot's item while none is chosen.
+constexpr std::size_t kOpen = static_cast<std::size_t>(-1);
 
 struct DefaultItem {
     int index = 0;
@@ -66,33 +74,60 @@
     return DefinedUserItem(RecordKeys::itemKey(items), d.index, 0, d.grade, hero, 0, d.imax);
 }
 
-// The hero's default item among the items: one it already wears, else an unworn one it takes,
-// else a new one. Each item serves one slot only.
-DefinedUserItem& wearDefault(std::vector<DefinedUserItem>& items, const DefaultItem& d, int hero, bool& changed) {
-    for (auto& it : items)
-        if (it.index == d.index && it.useHeroIndex == hero) return it;
-    for (auto& it : items)
-        if (it.index == d.index && it.useHeroIndex == -1) {
-            it.useHeroIndex = hero;
+// An equipment slot of a starting hero: the default item it wants and the position in the item
+// list of the one it got.
+struct Slot {
+    int hero = 0;
+    DefaultItem wanted;
+    std::size_t at = kOpen;
+};
+
+// Fills every slot from the items: one its hero already wears, else an unworn one, else a new one.
+// Each item serves one slot only, and an item that serves none ends up unworn, because the hero
+// list written with these items holds no other wearer. True when any item changed or was made.
+bool dress(std::vector<Slot>& slots, std::vector<DefinedUserItem>& items) {
+    bool changed = false;
+    std::vector<bool> claimed(items.size(), false);
+    auto claim = [&](Slot& slot, int wearer) {
+        for (std::size_t i = 0; i < items.size() && slot.at == kOpen; ++i)
+            if (!claimed[i] && items[i].index == slot.wanted.index && items[i].useHeroIndex == wearer) {
+                claimed[i] = true;
+                slot.at = i;
+            }
+    };
+    // All heroes claim their own items before any is released, so hero 0 cannot take one that
+    // hero 1 wears.
+    for (auto& slot : slots) claim(slot, slot.hero);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!claimed[i] && items[i].useHeroIndex != kUnworn) {
+            items[i].useHeroIndex = kUnworn;
             changed = true;
-            return it;
         }
-    // When both heroes default to item 5 and one unworn 5 exists, hero 0 takes it; for hero 1 it
-    // is then neither its own nor unworn (-1), so a second 5 is made here.
-    items.push_back(makeItem(d, hero, items));
-    changed = true;
-    return items.back();
-}
-
-DefinedUserHero makeHero(const HeroDefaults& d, std::vector<DefinedUserItem>& items, bool& itemsChanged) {
+    // When both heroes default to item 5 and one unworn 5 exists, hero 0 claims it and a second 5
+    // is made for hero 1.
+    for (auto& slot : slots) {
+        if (slot.at != kOpen) continue;
+        claim(slot, kUnworn);
+        if (slot.at == kOpen) {
+            slot.at = items.size();
+            items.push_back(makeItem(slot.wanted, slot.hero, items));
+            claimed.push_back(true);
+        }
+        items[slot.at].useHeroIndex = slot.hero;
+        changed = true;
+    }
+    return changed;
+}
+
+// `slots` are the filled ones of all heroes, each hero's weapon before its armour.
+DefinedUserHero makeHero(const HeroDefaults& d, const std::vector<Slot>& slots,
+                         const std::vector<DefinedUserItem>& items) {
     DefinedUserHero h(d.hero, d.level, d.exp, 0, 10, 0);
     h.equipSkill = {d.skill1, d.skill2, -1, -1, -1};
-    for (const DefaultItem* slot : {&d.weapon, &d.armour}) {
-        // The reference lasts only until the next push_back on `items`, so key and index are
-        // copied out before the next slot is handled.
-        auto& item = wearDefault(items, *slot, d.hero, itemsChanged);
-        h.equipItemInfo.push_back(item.i_key);
-        h.equipItemindexs.push_back(item.index);
+    for (const auto& slot : slots) {
+        if (slot.hero != d.hero) continue;
+        h.equipItemInfo.push_back(items[slot.at].i_key);
+        h.equipItemindexs.push_back(items[slot.at].index);
     }
     for (int i = 0; i < 3; ++i) {
         h.equipItemInfo.push_back("");
@@ -109,6 +144,15 @@
 }
 
 bool missing(CLogicClients& s, const char* name, SaveFolder::Shape shape) { return !s.saves().readJson(name, shape); }
+
+// Makes `items` the item list and writes it. False when the write failed; the list in memory is
+// then the one from before, like the file.
+bool storeItems(CLogicClients& s, std::vector<DefinedUserItem> items) {
+    s.itemInfo.swap(items);
+    if (s.rewriteItemList()) return true;
+    s.itemInfo.swap(items);
+    return false;
+}
 
 template <class F>
 void writeOrLog(const char* file, F write) {
@@ -132,7 +176,8 @@
     if (missing(s, savefile::Follower, Shape::Array)) s.writeFollowerList();
     ELOG_INFO("writeItemList");
     // Items come before heroes: writeHeroList looks for them in itemInfo, which is not cleared
-    // until the heroes are done.
+    // until the heroes are done. Items whose file could not be written are not in there, so
+    // writeHeroList never names them.
     if (missing(s, savefile::Item, Shape::Array)) writeOrLog(savefile::Item, [&] { writeItemList(s); });
     s.heroinfo.clear();
     ELOG_INFO("writeHeroList");
@@ -140,15 +185,16 @@
     s.itemInfo.clear();
 }
 
-// readHeroes finishes before the first push, so a sheet error adds nothing. The four items are
-// already marked as worn by their hero.
+// The items join a copy of the list, so neither a sheet error nor a failed write adds anything.
+// The four items are already marked as worn by their hero.
 void NewAccount::writeItemList(CLogicClients& s) {
     auto heroes = readHeroes();
-    for (auto& d : heroes) {
-        s.itemInfo.push_back(makeItem(d.weapon, d.hero, s.itemInfo));
-        s.itemInfo.push_back(makeItem(d.armour, d.hero, s.itemInfo));
-    }
-    s.rewriteItemList();
+    std::vector<DefinedUserItem> items = s.itemInfo;
+    for (const auto& d : heroes) {
+        items.push_back(makeItem(d.weapon, d.hero, items));
+        items.push_back(makeItem(d.armour, d.hero, items));
+    }
+    storeItems(s, std::move(items));
 }
 
 void NewAccount::writeHeroList(CLogicClients& s) {
@@ -156,24 +202,31 @@
     // Heroes written after their items already existed find them in the item file.
     if (s.itemInfo.empty()) {
         // RecordReload::items replaces itemInfo only on success; after a failure the list is still
-        // empty and wearDefault makes new items.
+        // empty and dress makes new items.
         try {
             RecordReload::items(s);
         } catch (const FileFormatError& e) {
             ELOG_ERROR("the starting heroes get new items: {}", e.what());
         }
     }
-    // A copy, put back and saved only when a hero took or gained an item; otherwise the item file
-    // is left alone.
+    // A copy, stored only when an item was made or changed its wearer; otherwise the item file is
+    // left alone.
     std::vector<DefinedUserItem> items = s.itemInfo;
-    bool itemsChanged = false;
+    std::vector<Slot> slots;
+    for (const auto& d : heroes) {
+        slots.push_back({d.hero, d.weapon});
+        slots.push_back({d.hero, d.armour});
+    }
+    const bool itemsChanged = dress(slots, items);
     std::vector<DefinedUserHero> list;
-    for (auto& d : heroes) list.push_back(makeHero(d, items, itemsChanged));
+    for (const auto& d : heroes) list.push_back(makeHero(d, slots, items));
+    // Items first: heroes naming keys that no file holds would be kept by every later start, while
+    // a missing hero file is simply made again.
+    if (itemsChanged && !storeItems(s, std::move(items))) {
+        ELOG_ERROR("{} is not written: its items could not be stored in {}", savefile::Hero, savefile::Item);
+        return;
+    }
     s.heroinfo = std::move(list);
-    if (itemsChanged) {
-        s.itemInfo = std::move(items);
-        s.rewriteItemList();
-    }
     s.rewriteHeroList();
 }
 
